When `DecodePictureDirect` decodes a JPEG or PNG, it ignores whether GDI+ accepted the pixels on unlocking the bitmap. GDI+ may write them into the bitmap only at that point. If it refuses, the function still returns true and `target` receives a blank picture. `DecodePicture` then never falls back on GDI+'s own decoding, although that might still succeed.

A refused unlock should count as a failed direct decode: return false, leave `target` alone and let the usual fallback run. Pictures that decode correctly today must give the same result as before.

`DecodePictureDirect` creates a bitmap, locks it with `ImageLockModeWrite`, lets the WIC frame write into `data.scan0` through `CopyPixels`, and unlocks it. Afterwards it checks two things: the `HRESULT` in `copied` and the result of `SetResolution`. The call `bitmap.UnlockBits(data);` stands as a bare statement, so its bool is lost. `UnlockBits` is not marked `[[nodiscard]]` in the `Bitmap` class, so the compiler says nothing about it either.

That result matters because of how GDI+ defines a write lock. `LockBits` may hand out the bitmap's own memory, or it may hand out a temporary buffer whose content reaches the bitmap only in `UnlockBits`. In the second case a successful `CopyPixels` proves only that the buffer was filled. Since both formats here are locked in the format the bitmap was created with, GDI+ probably lends its own memory most of the time, so I expect the failure to be rare. Still, the function promises its caller a decoded picture, and it should not give that promise on an unchecked step.

Take a PNG of 2 by 1 pixels, both opaque red, so each pixel is 0xFFFF0000. The stride is 8, `CopyPixels` gets a buffer size of 8 and succeeds. Suppose `UnlockBits` then returns false without having written the buffer back. The bitmap from `CreateWithFormat` is zero-filled, so both pixels are still 0. Under the present lines `copied` is a success code, `SetResolution` can succeed on that bitmap, the blank bitmap is moved into `target`, and the function returns true. Under the new lines `Commit` returns false, the function returns false before the move, and `target` keeps what it held. When the unlock succeeds, both versions reach the same `SetResolution` call and the same move, so the picture is red as before.

The consequence reaches further than one wrong return value. `DecodePicture` is documented to fall back on `target.FromStream` for any picture the direct way does not handle, and that fallback is driven by the false result. A true result with blank pixels therefore blocks the recovery that already exists. Callers cannot make up for it: the panel window code tests only the bool, and the form code discards it. A blank image would simply be drawn. There is also little left to diagnose it with, because the later `SetResolution` stores its own status over the one from the failed unlock.

The smallest repair would be to keep the bool in a local variable and add it to the final condition. That works, but it leaves the lock and its release as two loose calls, and the next early return placed between them would leave the bitmap locked. I prefer a small scope class, `PixelWriteLock`, which matches the way the program already wraps paired calls, such as `SelectScope` and `SavedDCState`. Its `Commit` is `[[nodiscard]]`, so ignoring the write-back draws a warning, which is exactly the mistake being fixed.

I considered having the destructor do all the unlocking, but a destructor cannot report failure, so the success path needs an explicit call. `Commit` uses `std::exchange` to clear `locked_` before it unlocks, so the area is unlocked at most once, even when the unlock itself is refused. After that the destructor does nothing. This is important here because `bitmap` is moved into `target` while the lock object is still in scope, and a second unlock would then act on an empty `Bitmap`.

The failure paths need the right lifetimes. If `LockBits` fails, `locked_` is false, the function returns, and the destructor makes no unlock call. If `CopyPixels` fails, the condition stops before `Commit`, and the destructor unlocks the area. The lock is declared after `bitmap`, so it is destroyed first and the bitmap is still alive at that moment. The result of that unlock is dropped on purpose, because the bitmap is about to be disposed of anyway.

Within the class, the member order carries meaning. `locked_` is initialised by a `LockBits` call that fills `data_`, so `data_` has to be declared before it. Otherwise the default member initialisers of `BitmapData` would run afterwards and wipe the stride and the pointer. The class also needs `<utility>` for `std::exchange`, so the include comes with it.

I leave the arguments to `CopyPixels` with the same values and keep `SetResolution` after the unlock, where it is now. A resolution that GDI+ refuses still makes the function return false. The one difference a caller can observe is the case where the unlock fails.

A refused unlock is hard to provoke from a test without a seam in `Bitmap`, so I would not pretend to cover it directly. What a test can pin down is that a direct decode of a 24-bit JPEG and of an RGBA PNG matches the pixels of `FromStream`, and that the resulting bitmap can be locked and unlocked again, which shows that no lock is left behind. A picture that the direct way refuses should also leave an already filled target unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "gdip/bitmap.h"
 #include "gdip/memory_stream.h"
@@ -58,6 +59,32 @@
   return std::nullopt;
 }
 
+// An area of a bitmap locked for writing. GDI+ may lend a copy of the pixels
+// and write it into the bitmap only when the area is unlocked, so the bitmap
+// holds what was written only once Commit has returned true. An area that was
+// not committed is unlocked when this ends, its bitmap being given up then.
+class PixelWriteLock {
+ public:
+  PixelWriteLock(Bitmap& bitmap, const Rect& area, int pixelFormat)
+      : bitmap_(bitmap),
+        locked_(bitmap.LockBits(area, Gdiplus::ImageLockModeWrite, pixelFormat, data_)) {}
+  ~PixelWriteLock() { static_cast<void>(Commit()); }
+  PixelWriteLock(const PixelWriteLock&) = delete;
+  PixelWriteLock& operator=(const PixelWriteLock&) = delete;
+
+  explicit operator bool() const { return locked_; }
+  const BitmapData& data() const { return data_; }
+  // Unlocks the area, once; false when GDI+ refuses or nothing is locked.
+  [[nodiscard]] bool Commit() {
+    return std::exchange(locked_, false) && bitmap_.UnlockBits(data_);
+  }
+
+ private:
+  Bitmap& bitmap_;
+  BitmapData data_;  // before locked_, whose initialiser fills it
+  bool locked_;
+};
+
 }  // namespace
 
 bool DecodePictureDirect(std::span<const uint8_t> bytes, Image& target) {
@@ -82,14 +109,15 @@
 
   Bitmap bitmap;
   if (!bitmap.CreateWithFormat(int(width), int(height), kind->pixelFormat)) return false;
-  BitmapData data;
-  if (!bitmap.LockBits(Rect{0, 0, int(width), int(height)}, Gdiplus::ImageLockModeWrite, kind->pixelFormat,
-                       data))
+  PixelWriteLock lock(bitmap, Rect{0, 0, int(width), int(height)}, kind->pixelFormat);
+  if (!lock) return false;
+  const UINT stride = UINT(lock.data().stride);
+  const HRESULT copied =
+      frame->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(lock.data().scan0));
+  // A refused unlock may leave the bitmap blank: as much a failure as a
+  // refused copy.
+  if (FAILED(copied) || !lock.Commit() || !bitmap.SetResolution(float(dpiX), float(dpiY)))
     return false;
-  const HRESULT copied = frame->CopyPixels(nullptr, UINT(data.stride), UINT(data.stride) * height,
-                                           static_cast<BYTE*>(data.scan0));
-  bitmap.UnlockBits(data);
-  if (FAILED(copied) || !bitmap.SetResolution(float(dpiX), float(dpiY))) return false;
   static_cast<Image&>(target) = std::move(static_cast<Image&>(bitmap));
   return true;
 }
